A comprehension that collects the relationship types of a matched path, `[r IN relationships(p) | type(r)]`, is refused by the compiled path comprehensions, although `id(r)` and `r.key` are accepted in the same position. Accept `type(r)` there too, in any letter case, so that this common query is answered from the path's element ids. `type` over `nodes(p)` should still be refused.

`lower_path_comprehension` takes a projection that is a function call only when the call is `id` of the comprehension's variable. The `id_call` test requires a name of two characters, so for `[r IN relationships(p) | type(r)]` it is false, because `type` has four. The function then returns nullptr. The caller in compiled_value.cpp uses the operation only when it gets one, so this expression moves on to another lowering, probably the per-row fallback, which makes the path value and runs the evaluator. That is a poor result for a projection that needs one string per relationship, when `PathComprehension` already visits the relationship ids one by one.

I add a `Type` alternative to `Each` and a case for it in `element`. The case gets the relationship through `entity_value`, the same call that `Each::Element` makes, and copies `rel_type` out of `as_relationship()`. The `Property` case probably suggests another way, which is to fetch a view from the store and ask that for the type. I would have to check what the view offers, whereas `rel_type` is a plain field of `RelationshipValue`. The price is that `as_relationship()` reads a pending relationship in full, so its properties are probably loaded too. That should still be cheaper than evaluating the whole comprehension for each row.

In the lowering, the conditions that `id` and `type` share come first: no namespace, no DISTINCT, exactly one argument, and that argument is the variable. After that only the name and, for `type`, the kind of list decide. The present bit trick compares two characters by hand, and stretching it to four more would be hard to read. I therefore lower-case a copy of the name with `std::tolower`. This happens once while lowering and not per row, so the copy costs little. `id`, `Id` and `ID` match as before.

`type` has a meaning only for relationships, so the new branch also requires `path->what()` to be `Relationships`. For `[n IN nodes(p) | type(n)]` the function returns nullptr today and still does, which leaves the evaluator to decide what that expression gives. In `element`, a value that cannot be read or is not a relationship returns false, in line with how the other cases report failure. The class comment names the accepted projections, so it has to name `type(x)` as well. The comment in the header lists them too and should be brought into line separately.

Take a path whose ids are 4, 9, 5, where relationship 9 has type KNOWS. Today `lower_path_comprehension` gives no compiled operation for `[r IN relationships(p) | type(r)]`. With the change it lowers to `Each::Type` and the row reads as a list holding the string KNOWS, while `[r IN relationships(p) | id(r)]` still gives a list holding 9. A test should compare the `type` list with the evaluator's answer on a path of several hops, use `TYPE(r)` once, and check that `type` over `nodes(p)` and `type` of some other variable still return nullptr.

@@ -125,11 +125,12 @@
 };
 
 // `[x IN nodes(p) | ...]` or `[x IN relationships(p) | ...]` with no WHERE, whose
-// projection is left out, `x`, `id(x)` or `x.key`: the list made from the ids of
-// the path's elements, with no path value in between.
+// projection is left out, `x`, `id(x)`, `x.key` or, over relationships only,
+// `type(x)`: the list made from the ids of the path's elements, with no path
+// value in between.
 class PathComprehension final : public PathRead {
  public:
-  enum class Each : uint8_t { Element, Id, Property };
+  enum class Each : uint8_t { Element, Id, Type, Property };
   PathComprehension(What what, int part, Each each, PropertyKey key)
       : PathRead(what, part), relationships_(what == What::Relationships), each_(each), key_(key) {}
 
@@ -163,6 +164,14 @@
         // The id is already in the path, so the store isn't asked and this case can't fail.
         out = Value::integer(static_cast<int64_t>(id));
         return true;
+      case Each::Type: {
+        // Lowering chooses this only over relationships(p). The type is part of the relationship's
+        // contents, so asking for it reads the relationship from the store.
+        Value entity;
+        if (!entity_value(*store_, parity, id, entity) || !entity.is(Value::Kind::Relationship)) return false;
+        out = Value::string(entity.as_relationship().rel_type);
+        return true;
+      }
       case Each::Property: {
         PropertiesRef properties;
         // Nodes and relationships are fetched by different calls, and an id alone doesn't say
@@ -255,12 +264,20 @@
   if (c.projection && !is_variable(*c.projection)) {
     const Expression& projection = unparenthesized(*c.projection);
     if (const auto* call = projection.get_if<FunctionCall>()) {
-      // Setting bit 0x20 turns an ASCII capital into its small letter ('I' is 0x49 and becomes
-      // 0x69), so `id`, `Id` and `ID` all match without a copy of the name.
-      const bool id_call = call->namespace_.empty() && !call->distinct && call->arguments.size() == 1 &&
-                           call->name.size() == 2 && (call->name[0] | 0x20) == 'i' && (call->name[1] | 0x20) == 'd';
-      if (!id_call || !is_variable(call->arguments.front())) return nullptr;
-      each = PathComprehension::Each::Id;
+      if (!call->namespace_.empty() || call->distinct || call->arguments.size() != 1 ||
+          !is_variable(call->arguments.front()))
+        return nullptr;
+      // As in lower_path_read, function names match in any letter case.
+      std::string name = call->name;
+      for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      if (name == "id") {
+        each = PathComprehension::Each::Id;
+      } else if (name == "type" && path->what() == PathRead::What::Relationships) {
+        each = PathComprehension::Each::Type;
+      } else {
+        // Also type(x) of a node, which is left to the evaluator.
+        return nullptr;
+      }
     } else if (const auto* access = projection.get_if<ex::PropertyAccess>()) {
       if (!is_variable(*access->object)) return nullptr;
       each = PathComprehension::Each::Property;
